check_environment reports separately whether an old venv, runtime or workspaces folder is there, but no test sees the runtime flag turn true, and no test shows that the flags are independent. A report that never announces an old runtime, or mixes up two folders, could go unnoticed. For all three folders, the tests should pin down that an empty folder sets no flag and a filled one sets its own alone.

EnvironmentCheck carries three booleans for what an earlier installation left behind: has_old_venv, has_old_runtime and has_old_workspaces. At the end of the existing root test, a file is written at venv/bin/python and has_old_venv is expected to be true. That is the only flag these lines watch turning true. Nothing there asks for has_old_runtime after the runtime folder gets content, and nothing asks what the other two flags say once venv is filled.

Two faults could therefore pass these lines. With venv/bin/python in place, a check_environment that always left has_old_runtime false would still satisfy the has_old_venv expectation, and so would one that set has_old_runtime from the venv folder. The second fault is easy to make, because the three flags are probably computed by the same kind of folder listing with a different name each time. A single wrong name there would mislead the user about what the data root holds.

I could add a has_old_runtime expectation next to the has_old_venv one. But that test works on a root already filled with other things and counts bytes for the disk usage, so it is a poor place to show that one folder affects one flag. A separate test that starts without any of the three folders is clearer. I use a table that pairs each folder name with a pointer to its EnvironmentCheck member, so the same loop covers all three folders and compares all three flags each time. The table repeats no expectation by hand: a flag must be true exactly when it is the one paired with the folder just filled.

Each round has two steps. With an empty runtime folder, all three flags must be false. Once runtime/sub/file exists, has_old_runtime must be true while has_old_venv and has_old_workspaces stay false. The file is empty, since an entry is what counts and not its size, as the zero-byte venv/bin/python already shows for venv. I put the file in a subfolder rather than directly in the folder, because workspaces normally holds one folder per workspace, and the same layout suits the other two. Each round ends by removing its folder, so the next round's empty step also shows that the flag of the removed folder is false again. The failure messages name the folder that was made and the one whose flag is wrong, because a bare true or false from inside two loops would not say which pair failed.

The new test reads only the flags. I leave the conflicts list and the rest of the report out of it, since they are not what this test is about. The comment at the top says that the environment tests compare the whole report as JSON text, which does not describe this test, so it needs a sentence about the flags. check_environment itself needs no change: its header promises a look at the data root that changes nothing, so calling it twice per round is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests check_environment and export_env_backup against the root and temporary folder of the
  * BackendTest fixture. The environment tests build a root with chosen folders, state and pid
- * files, then compare the whole report as JSON text. The backup tests check the copied bytes, the
+ * files, then compare the whole report as JSON text. One of them instead fills one old folder at a
+ * time and checks the three folder flags alone. The backup tests check the copied bytes, the
  * file mode and each error text. Two tests run the code in a child process through EXPECT_EXIT,
  * under a data limit from limit_data_to_what_is_held_and. Reading a large file whole would then
  * exceed the limit, and the child could not exit with code 0.
@@ -104,6 +105,35 @@
   testing::write_text(root / "venv" / "bin" / "python", "");
   EXPECT_EQ(check_environment("1.27.5").disk_usage_mb, 1u);
   EXPECT_TRUE(check_environment("1.27.5").has_old_venv);
+}
+
+// Each folder of an earlier installation has a flag of its own, which an entry
+// in that folder sets and an entry in another does not.
+TEST_F(EnvironmentCheckTest, EachOldFolderSetsItsOwnFlagAlone) {
+  const struct {
+    std::string folder;
+    bool EnvironmentCheck::*flag;
+  } cases[] = {
+      {"venv", &EnvironmentCheck::has_old_venv},
+      {"runtime", &EnvironmentCheck::has_old_runtime},
+      {"workspaces", &EnvironmentCheck::has_old_workspaces},
+  };
+  for (const auto& made : cases) {
+    const fs::path folder = root / made.folder;
+    fs::create_directories(folder);
+    const EnvironmentCheck empty = check_environment("1.27.5");
+    for (const auto& asked : cases) {
+      EXPECT_FALSE(empty.*asked.flag) << "empty " << made.folder << ", flag of " << asked.folder;
+    }
+    testing::write_text(folder / "sub" / "file", "");
+    const EnvironmentCheck filled = check_environment("1.27.5");
+    for (const auto& asked : cases) {
+      EXPECT_EQ(filled.*asked.flag, asked.flag == made.flag)
+          << "filled " << made.folder << ", flag of " << asked.folder;
+    }
+    // The next round starts without this folder, so its flag must be false again there.
+    fs::remove_all(folder);
+  }
 }
 
 // A pid file is a few bytes; a huge one planted in the run folder (here
